When the file list refreshes, the code that restores the selection tangles two jobs in one loop: finding which selected files still exist, and joining their rows into ranges. The range bookkeeping relies on sentinel values, and the step that closes a range is written twice, so it is easy to break. Separate the two jobs and state the closing step once, with the restored selection unchanged.

The loop in `TFileListBox::Refresh` walks the `n` old names, skips the unselected ones, and looks each remaining name up in `names` with `std::lower_bound`. In the same pass it joins the rows it finds into ranges, using `first` and `last`. A range is only closed when a row arrives that does not follow `last`, so the final range is still open when the loop ends. That is why the `keep.select` call, with its `first >= 0` guard, appears once inside the loop and again after it.

The starting values are delicate too. `first` is -1 to mean that no range is open, and `last` is -2 so that row 0 differs from `last + 1`. If someone tidied `last` to -1, row 0 would look like the continuation of a range, `first` would stay -1, and the guard would then silently drop that range. Nothing in the code explains this, and a reader has to work it out before touching the lookup.

I split the work in two. The loop in `Refresh` only collects the rows of the files that still exist into a vector. A small function in the anonymous namespace then turns ascending rows into a `QItemSelection`, taking one whole run of adjacent rows at a time. Because it finds both ends of a run before calling `select`, no range is left over at the end and no sentinel is needed. A local lambda for closing a range would remove the repeated call, but it would keep the sentinels and the mixed loop. Selecting each row separately would be shorter still, but it would give up the ranges, which matter for large selections. The price of the split is one `int` per surviving selected file, which is small next to the name strings already held.

Take old names a, b, c, d, e with a, b and e selected, and suppose c disappears. The surviving rows are 0, 1 and 3. Today row 0 opens a range, row 1 extends it, row 3 closes 0 to 1 and opens a new one, and the code after the loop closes 3 to 3. With the split, the collected rows are 0, 1, 3, and the function produces the same two ranges in the same order. If a, b and d are selected instead, the rows are 0, 1 and 2. Both forms then give the single range 0 to 2, even though c used to lie between b and d.

When no selected file survives, the vector is empty, the selection is empty, and the existing `isEmpty` check still skips the `select` call. The function needs its rows in ascending order. The binary search already requires `names` to be sorted, and `before` is probably in the same byte order, so the rows come out ascending. A test should pin down a selection with a gap, a range beginning at row 0, a range ending at the last row, and two ranges that become adjacent when the file between them is deleted.

@@ -79,6 +79,20 @@
 QString Shown(const std::string &bytes) { return QString::fromUtf8(bytes); }
 std::string Bytes(const QVariant &data) { return data.toByteArray().toStdString(); }
 
+// The rows of a list, given in ascending order, as a selection with one range for each run of
+// adjacent rows.
+QItemSelection SelectionOfRows(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        do
+            ++end;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1);
+        selection.select(model.index(rows[begin], 0), model.index(rows[end - 1], 0));
+    }
+    return selection;
+}
+
 std::string CurrentDirectory()
 {
     std::error_code error;
@@ -219,24 +233,15 @@
         const auto at = std::lower_bound(names.begin(), names.end(), name);
         return int(std::min(at - names.begin(), std::ptrdiff_t(names.size()) - 1));
     };
-    QItemSelection keep;
-    int first = -1, last = -2;
+    std::vector<int> keptRows;
     for (int k = 0; k < n; ++k) {
         if (!selected[size_t(k)])
             continue;
         const auto at = std::lower_bound(names.begin(), names.end(), before[size_t(k)]);
-        if (at == names.end() || *at != before[size_t(k)])
-            continue;
-        const int row = int(at - names.begin());
-        if (row != last + 1) {
-            if (first >= 0)
-                keep.select(model()->index(first, 0), model()->index(last, 0));
-            first = row;
-        }
-        last = row;
-    }
-    if (first >= 0)
-        keep.select(model()->index(first, 0), model()->index(last, 0));
+        if (at != names.end() && *at == before[size_t(k)])
+            keptRows.push_back(int(at - names.begin()));
+    }
+    const QItemSelection keep = SelectionOfRows(*model(), keptRows);
     if (!keep.isEmpty())
         selectionModel()->select(keep, QItemSelectionModel::Select);
     if (current >= 0)
